Several methods of CRCCenterRemoteSearch ask an open copy's index header the same questions by hand: how many records it counts, whether a 1-based item number lies within that count, and whether the copy belongs to a given box. MoveFrame and WriteFrame each spell out the same item number test, and AddBox, GetItemCount and the foreign copy check each compare box ids themselves. Have each of these questions answered in one place, so that the rules for untrusted numbers cannot drift apart. Results, result codes and their order must stay as they are for callers.

The controller keeps coming back to the index header of an open copy with three questions. How many records does the copy count? Does an item number fall within that count? Is this the copy of box N? Today each method answers them with its own statements, so the same few rules stand in several places and have to be kept in agreement by reading.

The count is the most repeated one. MoveFrame, StoreRecords and WriteFrame each declare a tagBOX_FILE_INDEXHDR, fill it through GetFileHeader with a null second argument and then use only lItemCount. GetItemCount does the same in two branches that share one header variable. None of these places needs another field, so the local header only gets in the way of the check that follows it.

The item number test is the one where a divergence would matter most. MoveFrame refuses itemNumber when it is 0 or when int64_t{itemNumber} is above lItemCount, and WriteFrame writes the same condition for itemNo. The widening to 64 bits is deliberate, but only MoveFrame explains it. Someone who tidies WriteFrame could drop the widening without seeing why it is there.

The box id comparison is written out three times. RefuseForeignCopy calls GetBoxID and compares id.lBoxID with boxId, while AddBox and GetItemCount go through LoadedBoxId with a local named loaded that exists only for the comparison. In all three the question is the same: does this reader hold the copy of that box?

I put three small functions in the anonymous namespace, next to RefuseForeignCopy: IsCopyOf, HeaderItemCount and HasItem. They take a CBoxManagerReader pointer, because StoreRecords and GetItemCount work on a short-lived reader as well as on m_pReader. Member functions would need declarations in the class header, and nothing about these questions concerns the controller's own state. The base class also has a GetItemCount that gives a count, but I keep reading through GetFileHeader, so that the value comes from exactly the call it comes from now.

Taking a copy with 1500 records, MoveFrame today refuses itemNumber 0 by the first half of its condition and 1501 by the second, both with kBeyondCount, and 1500 goes on to SetCurrentOffset with 1499. Under the new lines HasItem is false for 0 and 1501 and true for 1500, so the same three answers come out. An itemNumber of 2147483648 stays 2147483648 after widening, which is above 1500, so it is refused before and after.

WriteFrame keeps its own code, kNotFound, and its additional limit kMostRecords. I leave that limit outside HasItem because MoveFrame has no such test in its condition, and moving it into the shared function would add a rule to MoveFrame. It also stays visible just above the shift by kSubBlockShift, whose result it caps. With 1500 records an itemNo of 1025 passes and gives sub-block 1, exactly as it does now.

StoreRecords has a second repetition: it computes SubBlockRecordCount twice with the same arguments. I hold the result in room and test room == 0 || count > room. The order of the two halves changes, but both lead to kBadArgument and neither has a side effect, so the outcome cannot differ. With 1500 items, sub-block 1 has room for 476 records: a count of 476 is stored and 477 is refused. Sub-block 2 has room for 0, so even a count of 0 is refused there, which is why the separate test remains. The refusal still comes before _ClearDataOffset, so a refused call leaves the caller's records alone.

IsCopyOf asks GetBoxID alone, as RefuseForeignCopy does now. LoadedBoxId probably also tests that the reader exists and is open, so I have to account for both. GetBoxID answers 1004 when no box is open, so a closed reader makes IsCopyOf false. For a missing reader, GetItemCount has already returned kNotReady at its top, and AddBox gets an explicit m_pReader test in front of the call. I keep that test in AddBox even if Create normally makes the reader, because the present path is safe without one and should remain so.

GetItemCount becomes easier to follow when the loaded copy returns early. If box 7 is loaded and the caller asks for box 7, the count comes from m_pReader without opening files; if the caller asks for box 8, a separate CBoxManagerCenterReader opens that copy. A failed LoadOwnReader still returns its code before *count is touched, so the comment about when *count is written stays true. The cast to uint32_t stays in GetItemCount, since that output type belongs to its signature and not to the header.

LoadedBoxId itself stays, because reading an id in order to report it or step from it is a different need from comparing it with a known one. I also leave the pattern of making a short-lived reader and calling LoadOwnReader as it is. It is a short sequence, the open flags are probably not the same everywhere, and folding it in would mix a second purpose into this work.

Callers should see no difference. The replication tool stores boxes, sub-blocks and frames through AddBox, AddIndex and WriteFrame and checks their result codes, so those codes must hold. A test worth having pins the edges on a copy with 1500 records: MoveFrame with kMoveSearchFirst for items 0, 1500, 1501 and 2147483648, WriteFrame for items 0 and 1501, and AddIndex with 476 and 477 records in sub-block 1 and with 0 records in sub-block 2. It should also call GetItemCount for the loaded box and for another one, and check that AddBox closes the loaded copy only when the ids match.

@@ -44,6 +44,27 @@
   }
 };
 
+// True when the reader has a copy open whose header names box boxId.
+bool IsCopyOf(CBoxManagerReader* reader, int32_t boxId) {
+  tagIDENTIFY id{0};
+  return reader->GetBoxID(&id) == rc::kOk && id.lBoxID == boxId;
+}
+
+// The record count in the header of the reader's open copy: the site's count, whatever part of the
+// records has been fetched.
+int32_t HeaderItemCount(CBoxManagerReader* reader) {
+  tagBOX_FILE_INDEXHDR header;
+  reader->GetFileHeader(&header, nullptr);
+  return header.lItemCount;
+}
+
+// True when itemNo, which counts from 1, lies within the count of the reader's open copy.
+bool HasItem(CBoxManagerReader* reader, uint32_t itemNo) {
+  // Compared in 64 bits, so an item number above 2147483647 cannot turn negative and slip
+  // through.
+  return itemNo != 0 && int64_t{itemNo} <= HeaderItemCount(reader);
+}
+
 // A copy whose header names another box is foreign to its place: box changes step from the
 // header's id, so taking it would play copies twice or forever.
 int32_t RefuseForeignCopy(int32_t loaded, int32_t boxId, CBoxManagerReader* reader) {
@@ -51,8 +72,7 @@
   // 6, 7 and round again. A failed load keeps its own code, and a refused copy is closed so that
   // the reader does not stay on it.
   if (loaded != rc::kOk) return loaded;
-  tagIDENTIFY id{0};
-  if (reader->GetBoxID(&id) == rc::kOk && id.lBoxID == boxId) return rc::kOk;
+  if (IsCopyOf(reader, boxId)) return rc::kOk;
   reader->CloseBox();
   return rc::kShortRecord;
 }
@@ -123,11 +143,8 @@
     if (loaded != rc::kOk) return loaded;
   }
   if (flags & kMoveSearchFirst) {
-    tagBOX_FILE_INDEXHDR header;
-    m_pReader->GetFileHeader(&header, nullptr);
-    // Compared in 64 bits, so an item number above 2147483647 cannot turn negative and slip
-    // through. What passes is at least 1, which keeps the offset below at 0 or more.
-    if (itemNumber == 0 || int64_t{itemNumber} > header.lItemCount) return rc::kBeyondCount;
+    // What passes is at least 1, which keeps the offset below at 0 or more.
+    if (!HasItem(m_pReader.get(), itemNumber)) return rc::kBeyondCount;
     const int32_t placed = m_pReader->SetCurrentOffset(static_cast<int32_t>(itemNumber - 1));
     if (placed != rc::kOk) return placed;
   }
@@ -190,10 +207,9 @@
   // A new copy holds no sub-block, whatever the site's table says.
   tagBOX_FILE_INDEXHDR copy = *header;
   std::memset(copy.abySubBlock, 0, sizeof(copy.abySubBlock));
-  int32_t loaded = 0;
   // CreateBox replaces the files of this box, so the controller's reader must let go of them
   // first. A different loaded copy stays open.
-  if (LoadedBoxId(&loaded) && loaded == header->lBoxID) m_pReader->CloseBox();
+  if (m_pReader && IsCopyOf(m_pReader.get(), header->lBoxID)) m_pReader->CloseBox();
   return CBoxManagerBase::CreateBox(m_strFolder, &copy, env());
 }
 
@@ -223,15 +239,12 @@
                                             tagBOX_INDEX* records, int32_t count) {
   const int32_t checked = CheckRecords(subBlock, records, count);
   if (checked != rc::kOk) return checked;
-  tagBOX_FILE_INDEXHDR header;
   // The header tells how many records the sub-block can have: with 1500 items, sub-block 0 has
   // 1024, sub-block 1 has 476 and sub-block 2 none. The separate test for none is needed because a
-  // count of 0 would pass the first comparison.
-  reader->GetFileHeader(&header, nullptr);
+  // count of 0 would pass the other comparison.
+  const int32_t room = SubBlockRecordCount(HeaderItemCount(reader), subBlock);
   // Refused before the caller's records change: the reader would refuse them too.
-  if (count > SubBlockRecordCount(header.lItemCount, subBlock) ||
-      SubBlockRecordCount(header.lItemCount, subBlock) == 0)
-    return rc::kBadArgument;
+  if (room == 0 || count > room) return rc::kBadArgument;
   _ClearDataOffset(records, count);
   return reader->WriteIndex(subBlock, records, count);
 }
@@ -261,11 +274,8 @@
   if (frame == nullptr) return rc::kBadArgument;
   const tagBOX_INDEX* record = frame->GetIndex();
   if (record == nullptr) return rc::kMissingRecord;
-  tagBOX_FILE_INDEXHDR header;
-  m_pReader->GetFileHeader(&header, nullptr);
   const uint32_t itemNo = record->dwItemNo;
-  if (itemNo == 0 || int64_t{itemNo} > header.lItemCount || int64_t{itemNo} > kMostRecords)
-    return rc::kNotFound;
+  if (!HasItem(m_pReader.get(), itemNo) || int64_t{itemNo} > kMostRecords) return rc::kNotFound;
   // Item 1024 lies in sub-block 0 and item 1025 in sub-block 1. The limit above caps the result at
   // 1023, the last sub-block.
   const int32_t subBlock = static_cast<int32_t>((itemNo - 1) >> kSubBlockShift);
@@ -305,18 +315,15 @@
 int32_t CRCCenterRemoteSearch::GetItemCount(const tagIDENTIFY* box, uint32_t* count) {
   if (!m_pReader) return rc::kNotReady;
   if (box == nullptr || count == nullptr) return rc::kBadArgument;
-  tagBOX_FILE_INDEXHDR header;
-  int32_t loaded = 0;
   // The loaded copy's header is already in memory, which saves opening the files again. *count is
   // written only after one of the two headers has been read.
-  if (LoadedBoxId(&loaded) && loaded == box->lBoxID) {
-    m_pReader->GetFileHeader(&header, nullptr);
-  } else {
-    CBoxManagerCenterReader reader(env());
-    const int32_t opened = LoadOwnReader(box->lBoxID, _GetBoxOpenFlag(), &reader);
-    if (opened != rc::kOk) return opened;
-    reader.GetFileHeader(&header, nullptr);
-  }
-  *count = static_cast<uint32_t>(header.lItemCount);
+  if (IsCopyOf(m_pReader.get(), box->lBoxID)) {
+    *count = static_cast<uint32_t>(HeaderItemCount(m_pReader.get()));
+    return rc::kOk;
+  }
+  CBoxManagerCenterReader reader(env());
+  const int32_t opened = LoadOwnReader(box->lBoxID, _GetBoxOpenFlag(), &reader);
+  if (opened != rc::kOk) return opened;
+  *count = static_cast<uint32_t>(HeaderItemCount(&reader));
   return rc::kOk;
 }
